The rules for the driver's optional features are written out several times in the printer access code. The relation between duplex modes 2 and 3 and the driver's binding edges is coded once for reading and again for applying. The colour and borderless mode lists repeat the same few lines, and "does the driver have this item" is asked in two different ways. Someone changing one place can easily miss its counterpart. Please state each of these rules once. Mode lists, the order of driver settings, error texts and results for callers must stay as they are.

The relation between a duplex mode and a binding edge currently exists in two separate pieces of control flow. In getDuplexModes an if/else chain turns kBindingLongEdge, which is 0, into mode 2 and kBindingShortEdge, which is 2, into mode 3. In setPrinterSettings a switch does the reverse, with 2 leading to the long edge and 3 to the short edge. The constants share the edge values, but the pairing itself is held together only by a comment that says one function maps the other's modes back.

The switch also repeats its own steps. The branch for 1 and 2 and the branch for 3 both turn KDM_ITEM_DUPLEX on, return fail("Duplex") if that is refused, then set KDM_ITEM_BINDINGEDGE and fail with their own text. They differ only in the edge value and in that text, "Duplex Long LT" or "Duplex Short LT". That is data, so I want it in a table with one row per two-sided mode: the mode, the edge and the step name.

With kDuplexBindings in place, getDuplexModes searches the rows by edge, and setPrinterSettings searches them by mode through findDuplexBinding. A mistake in the pairing then affects both directions equally instead of making the reported modes disagree with the applied ones. Keeping the two constants and only merging the switch branches would be a smaller change, but it would leave the pairing stated twice, which is the part most worth removing.

The value 1 needs care. setPrinterSettings accepts it as another form of long-edge duplex, because the settings mapper produces it, yet getDuplexModes never reports it. A third table row for 1 would look natural, but then edge 0 would match two rows and the reported list would gain a mode that it does not have today. So the table holds only modes 2 and 3, and findDuplexBinding translates 1 to 2 before it searches.

Take a driver that has the duplex item and lists the binding edges 2, 0 and 5. Today getDuplexModes starts with 0, adds 3 for edge 2, adds 2 for edge 0 and drops 5, which gives {0, 3, 2}. With the table, the outer loop still runs over the driver's edges in their order and the inner loop finds at most one row for each, so the result is again {0, 3, 2}. Looping over the table on the outside would give {0, 2, 3} for this driver, so I keep the driver's list as the outer loop.

On the applying side, a duplex value of 1 today sets KDM_ITEM_DUPLEX to KDM_ON and then KDM_ITEM_BINDINGEDGE to 0. The lookup translates 1 to 2, finds edge 0, and the same two calls follow in the same order. A value of 4 today reaches the default label and fails with "Duplex Parameter" before any duplex item is set. I therefore test for a missing row before switching duplex on, so 4 still fails with that text and leaves the driver's duplex state alone. One-sided printing, value 0, keeps its own branch, since it has no edge.

The second repetition is the pair getColorModes and getBorderlessModes. Their bodies are identical except for the item: start with mode 0 and add 1 when the count is positive. A small function, switchModes, takes the answer to the availability question and returns {0, 1} or {0}. It takes a bool rather than the item because it sits outside the class and count is a private member. A private member function would need a declaration in the header, which is more than this cleanup calls for.

The third repetition is the availability question itself. The duplex block in setPrinterSettings already uses isItemAvailable, while the greyscale and borderless steps just above it compare count with 0, and so do the media and mode lists. I use isItemAvailable in all of these places. For a bound printer it should come down to the same single count operation. None of the items involved is the version or the device mode, the two that the comment above isItemAvailable says are turned down without asking.

A printer opened without a driver binding is the case where the two forms could differ. The item operation is documented to answer 3 without a binding, so the count comparison already ends in "not available", and isItemAvailable should give the same answer without attempting the operation. The lists and results then agree. The operation counter, driverCalls, is described as counting what went to the driver, so an unbound printer should probably not move it in either form, but that is worth checking.

In isBorderlessMedia the availability question is asked once directly and once more inside getBorderlessMedia, so the direct test looks redundant. I leave it in. Removing it would lower the number of driver operations for every call on a printer with the item, and driverCalls makes that number visible to callers. This work is meant to change how the rules are written, not how often the driver is asked, so here only the form of the question changes.

Callers need no changes. The printer information code stores the results of getColorModes, getBorderlessModes and getDuplexModes as capability lists, and the device code calls getDevModeForSettings and isBorderlessMedia with the signatures they have now. All the new names stay in the unnamed namespace, so nothing new is exposed. The step texts handed to fail keep their exact wording, since anyone reading the log may search for them.

Tests should pin down both directions of the duplex table. For reading, edges in the order 2, 0 and an unknown value should give {0, 3, 2}, and a driver without the duplex item should give {0}. For applying, values 1 and 2 should both leave binding edge 0, 3 should leave edge 2, and 4 should be refused with duplex still as it was. For the on/off features, a driver with and without the greyscale and borderless items should give {0, 1} and {0}. Comparing the reported modes with the edges they select would not catch a wrong row, since both directions read the same table, so the tests should spell out the expected values.

@@ -21,12 +21,36 @@
 // No driver item has more choices; a larger count is a broken driver, not a
 // reason to allocate its whole claim.
 constexpr int32_t kMaxItemChoices = 4096;
-// The driver's values for the binding edge. getDuplexModes reports them as modes 2 and 3, and
-// setPrinterSettings maps those modes back.
-constexpr int32_t kBindingLongEdge = 0;
-constexpr int32_t kBindingShortEdge = 2;
+// A two-sided mode, the driver's value for its binding edge, and the step named in the log when the
+// driver refuses that edge. getDuplexModes looks up the mode of an edge, setPrinterSettings the edge
+// of a mode.
+struct DuplexBinding {
+  int32_t mode;
+  int32_t edge;
+  const char* failedStep;
+};
+constexpr DuplexBinding kDuplexBindings[] = {
+    {2, 0, "Duplex Long LT"},
+    {3, 2, "Duplex Short LT"},
+};
 // The largest value the signed 16-bit dmCopies can hold.
 constexpr int16_t kCopiesCeiling = 0x7FFF;
+
+// Null for a value that is no two-sided mode. 1 is what the settings mapper gives for the SDK's
+// long-edge duplex, so it is looked up as mode 2.
+const DuplexBinding* findDuplexBinding(int32_t duplex) {
+  const int32_t mode = duplex == 1 ? 2 : duplex;
+  for (const DuplexBinding& binding : kDuplexBindings) {
+    if (binding.mode == mode) return &binding;
+  }
+  return nullptr;
+}
+
+// The modes of a feature that is either off or on: 0 always, 1 only when the driver has it.
+std::vector<int32_t> switchModes(bool available) {
+  if (available) return {0, 1};
+  return {0};
+}
 
 }  // namespace
 
@@ -68,38 +92,31 @@
 // The media list is requested only when the driver has the borderless item at all; getDiscMedia
 // does the same with the disc tray.
 std::vector<int32_t> CPrinterAccess::getBorderlessMedia() {
-  if (count(KDM_ITEM_EDGETOEDGE) <= 0) return {};
+  if (!isItemAvailable(KDM_ITEM_EDGETOEDGE)) return {};
   return readList(KDM_ITEM_BORDERLESSMEDIA);
 }
 
 std::vector<int32_t> CPrinterAccess::getDiscMedia() {
-  if (count(KDM_ITEM_DISCTRAY) <= 0) return {};
+  if (!isItemAvailable(KDM_ITEM_DISCTRAY)) return {};
   return readList(KDM_ITEM_DISCMEDIA);
 }
 
-std::vector<int32_t> CPrinterAccess::getColorModes() {
-  std::vector<int32_t> modes{0};
-  if (count(KDM_ITEM_GRAYSCALE) > 0) modes.push_back(1);
-  return modes;
-}
+std::vector<int32_t> CPrinterAccess::getColorModes() { return switchModes(isItemAvailable(KDM_ITEM_GRAYSCALE)); }
 
 // Mode 0, one-sided, is present even when the driver fails. Edges 0 and 2 give {0, 2, 3}; an edge
 // with another value is dropped.
 std::vector<int32_t> CPrinterAccess::getDuplexModes() {
   std::vector<int32_t> modes{0};
-  if (count(KDM_ITEM_DUPLEX) <= 0) return modes;
+  if (!isItemAvailable(KDM_ITEM_DUPLEX)) return modes;
   for (int32_t edge : readList(KDM_ITEM_BINDINGEDGE)) {
-    if (edge == kBindingLongEdge) modes.push_back(2);
-    else if (edge == kBindingShortEdge) modes.push_back(3);
+    for (const DuplexBinding& binding : kDuplexBindings) {
+      if (binding.edge == edge) modes.push_back(binding.mode);
+    }
   }
   return modes;
 }
 
-std::vector<int32_t> CPrinterAccess::getBorderlessModes() {
-  std::vector<int32_t> modes{0};
-  if (count(KDM_ITEM_EDGETOEDGE) > 0) modes.push_back(1);
-  return modes;
-}
+std::vector<int32_t> CPrinterAccess::getBorderlessModes() { return switchModes(isItemAvailable(KDM_ITEM_EDGETOEDGE)); }
 
 // The version and the device mode are not settings with choices, so they are turned down without
 // asking the driver.
@@ -159,30 +176,23 @@
   };
   // An unset greyscale leaves the driver's own value, and a driver without the item is not asked
   // to set it.
-  if (r.grayscale != kDriverSettingNotSet && count(KDM_ITEM_GRAYSCALE) > 0 && !setItem(KDM_ITEM_GRAYSCALE, r.grayscale)) return fail("GrayScale");
+  if (r.grayscale != kDriverSettingNotSet && isItemAvailable(KDM_ITEM_GRAYSCALE) &&
+      !setItem(KDM_ITEM_GRAYSCALE, r.grayscale))
+    return fail("GrayScale");
   if (!setItem(KDM_ITEM_MEDIATYPE, r.mediaType)) return fail("MediaType");
-  if (count(KDM_ITEM_EDGETOEDGE) > 0 && !setItem(KDM_ITEM_EDGETOEDGE, r.borderless)) return fail("EdgeToEdge");
+  if (isItemAvailable(KDM_ITEM_EDGETOEDGE) && !setItem(KDM_ITEM_EDGETOEDGE, r.borderless)) return fail("EdgeToEdge");
   if (!setItem(KDM_ITEM_PAPERSOURCE, r.paperSource)) return fail("PaperSource");
   if (r.duplex != kDriverSettingNotSet && isItemAvailable(KDM_ITEM_DUPLEX)) {
-    switch (r.duplex) {
-      case 0:
-        if (!setItem(KDM_ITEM_DUPLEX, KDM_OFF)) return fail("Duplex");
-        break;
-      // 1 is what the settings mapper gives for the SDK's long-edge duplex.
-      case 1:
-      case 2:
-        if (!setItem(KDM_ITEM_DUPLEX, KDM_ON)) return fail("Duplex");
-        // The edge is chosen after two-sided printing is on. If it is refused, the whole call
-        // fails, though duplex stays on in the working device mode.
-        if (!setItem(KDM_ITEM_BINDINGEDGE, kBindingLongEdge)) return fail("Duplex Long LT");
-        break;
-      case 3:
-        if (!setItem(KDM_ITEM_DUPLEX, KDM_ON)) return fail("Duplex");
-        if (!setItem(KDM_ITEM_BINDINGEDGE, kBindingShortEdge)) return fail("Duplex Short LT");
-        break;
+    if (r.duplex == 0) {
+      if (!setItem(KDM_ITEM_DUPLEX, KDM_OFF)) return fail("Duplex");
+    } else {
+      const DuplexBinding* binding = findDuplexBinding(r.duplex);
       // An unknown duplex value is an error and does not fall back to one-sided.
-      default:
-        return fail("Duplex Parameter");
+      if (!binding) return fail("Duplex Parameter");
+      if (!setItem(KDM_ITEM_DUPLEX, KDM_ON)) return fail("Duplex");
+      // The edge is chosen after two-sided printing is on. If it is refused, the whole call
+      // fails, though duplex stays on in the working device mode.
+      if (!setItem(KDM_ITEM_BINDINGEDGE, binding->edge)) return fail(binding->failedStep);
     }
   }
   int32_t reverse = 0;
@@ -235,7 +245,7 @@
 }
 
 bool CPrinterAccess::isBorderlessMedia(int32_t mediaType) {
-  if (!restoreDefaultDevMode() || count(KDM_ITEM_EDGETOEDGE) <= 0) return false;
+  if (!restoreDefaultDevMode() || !isItemAvailable(KDM_ITEM_EDGETOEDGE)) return false;
   return holds(getBorderlessMedia(), mediaType);
 }
 
